Turning the mouse wheel over the image does nothing in the display itself, so changing the zoom means going through the context menu every time. Holding Ctrl and turning the wheel over the image should zoom in or out around the pixel under the cursor, within the existing limits. The menu's zoom check marks should follow. All other wheel input should go where it goes today.

`event()` handles the display's own message range and passes the rest to `QWidget::event`. A wheel event therefore gets Qt's default treatment: it is ignored and offered to the parent. With the image at 100%, one notch with Ctrl held leaves it at 100%. The feature belongs in `event()`, because a `wheelEvent` override would need a new declaration in the class, while `event()` already sees each event and can pick this one out.

I want one notch, a delta of 120, to double or halve the percentage, because the menu's 50, 100, 200 and 400 are a doubling series. Touchpads and fine wheels send smaller deltas, so the factor is `exp2(delta / 120)` and not a fixed step per event. At 100%, a delta of 120 gives 200 and a delta of 15 gives 109. At very low percentages rounding would swallow small deltas: 3% with a delta of 15 gives 3.27, which rounds back to 3. I therefore move by at least one whole percent, which makes it 4. The result is clamped to `kMinZoomPercent` and `kMaxZoomPercent` as a double, before rounding, so that a huge delta cannot overflow an int.

The starting value depends on the scale kind. Both zoom kinds use the stored percentage, and the axes kind stays an axes kind. In a fit kind the stored percentage does not describe what is on screen, so I take the zoomed width over the image width. A 1000-pixel-wide image fitted into 250 pixels starts at 25 and goes to 50 after one notch, and the display leaves the fit. If the window fit stretches the two axes differently, the width decides. `zoomMenu` gets the percentage when it equals a preset and -2 otherwise, so the context menu ticks either the matching entry or Custom.

To keep the pixel under the cursor in place, I record the view position of its centre, call `SetScale`, and add the distance that the centre has moved to the scroll position. Comparing centre with centre avoids a jump when the cursor rests near the edge of a large pixel cell. The layout clamps the scroll position, so near a border, or when the image fits entirely, the pixel can still shift. `imageLock` is not re-entrant, so `SetScale` and `PlaceExposureIndicator` have to run outside the blocks that hold it.

The zoom applies only inside `drawnRect`, which also excludes a display without an image. Plain wheel turns, and Ctrl turns beside the image, still reach `QWidget::event`. A Ctrl turn over the image is now accepted, so a parent that listens for it no longer receives it there. Disabled displays keep the default handling. A test should send a Ctrl notch at 100% and expect 200 from `GetScale`, check that `ViewToImage` at the cursor still gives the same pixel on a scrollable image, cover a fit kind and both limits, and confirm that a plain notch leaves the scale alone.

@@ -19,9 +19,20 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <cmath>
 #include <vexal/kVisualizerMessages.h>
 
 namespace {
+
+// The zoom after a wheel turn of delta: one notch doubles or halves it, and a finer turn takes its
+// share of that, but at least one percent, so that rounding cannot hold a low zoom in place.
+int wheelPercent(int percent, int delta)
+{
+    const double scaled = percent * std::exp2(delta / double(QWheelEvent::DefaultDeltasPerStep));
+    const double moved = delta > 0 ? std::max(scaled, percent + 1.0) : std::min(scaled, percent - 1.0);
+    return qRound(std::clamp<double>(moved, vexal::kMinZoomPercent, vexal::kMaxZoomPercent));
+}
 
 // These two values arrive as the wParam of WM_DISPLAY_STATE. A move puts the exposure indicator
 // back in place; a show or hide decides again whether it may be seen.
@@ -646,6 +657,42 @@
         const auto* message = static_cast<vexal::kMessageEvent*>(event);
         OnMessage(message->Message(), message->WParam());
         return true;
+    }
+    if (type == QEvent::Wheel && isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0 && d_->drawnRect.contains(at)) {
+            const QPoint pixel = ViewToImage(at);
+            const QPoint before = ImageToView(pixel, CENTER);
+            Scale scale = SCALE_ZOOM;
+            int percent;
+            {
+                std::lock_guard<std::mutex> lock(d_->imageLock);
+                percent = d_->percent;
+                if (d_->scaleKind == SCALE_ZOOM_AXES)
+                    scale = SCALE_ZOOM_AXES;
+                else if (d_->scaleKind != SCALE_ZOOM) // a fit: start from the size on screen
+                    percent = d_->bitmap.GetZoomedWidth() * 100 / std::max(d_->imageWidth, 1);
+            }
+            percent = wheelPercent(percent, delta);
+            const bool preset = percent == 50 || percent == 100 || percent == 200 || percent == 400;
+            d_->zoomMenu = preset ? percent : -2;
+            SetScale(scale, percent);
+            {
+                // Scrolls by as much as the zoom moved the pixel under the mouse; the layout clamps
+                // the position.
+                std::lock_guard<std::mutex> lock(d_->imageLock);
+                const QPoint shift = ImageToView(pixel, CENTER) - before;
+                d_->layoutInput.scrollX += shift.x();
+                d_->layoutInput.scrollY += shift.y();
+                LayoutLocked(false);
+            }
+            PlaceExposureIndicator();
+            update();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
